In the payload sweep, the number of calls in a batch is chosen from the first side alone and used for all three. Where another side is much faster, its batch can last only a few milliseconds on a page clock that ticks once per millisecond, so its median and the ratios built on it are mostly rounding. Every side's batches should last the intended minimum, short of the existing limit on calls, including when a side speeds up during the turns. Below the CPU line of each size, also print each side's calls per batch and its shortest batch, so a reader can judge the figures.

The sweep times calls in batches because the page clock has a resolution of 1 ms, and the comment on `kBatchMs` promises that a batch lasts at least 60 ms. The code keeps that promise for `sides[0]` only. The calibration loop doubles `count` until a batch of the first side is long enough, and the turns then run every side with that same `count`. Nothing checks how long a batch of the other two sides lasts.

This matters most where the sides are furthest apart, and those are the sizes the sweep exists to examine. Suppose that at a large payload the first side needs 100 ms per call and another side needs 9.4 ms. One call of the first side already exceeds 60 ms, so `count` stays 1. The other side's batch is then a single call of 9.4 ms, which the clock reads as 9 or 10 ms depending on where the call starts within a tick. Over the first side's 100 ms, its ratio comes out as 0.09 or 0.10, although the true value is 0.094.

More turns do not repair this reliably. The median of values that are all 9 or 10 is one of those two numbers, and the interval is made from the same values, so it can look tight around a rounded figure. In the extreme case a batch shorter than one tick reads as 0 ms. The MiB/s column then divides by a zero median, and a ratio with that side underneath divides by zero as well.

The opposite case wastes time instead of precision. If the first side needs 0.2 ms per call, 256 calls take 51.2 ms and the loop goes on to 512. A side that needs 2 ms per call then runs 1024 ms in every turn. That is far more than the clock requires, and it stretches the turn in which the sides are meant to be compared under the same machine load.

The remedy is a call count for each side. The timing figures are already milliseconds per call: `batchScript` divides the elapsed time by the number of calls before returning it. The ratio within a turn therefore stays meaningful when its two sides ran different numbers of calls. Among the printed figures, the CPU line is the one place that multiplies by the shared `count`, so it needs each side's own number.

I considered keeping one shared count and raising it until the fastest side reaches 60 ms. That would be a smaller change, but it makes the slow side pay for the fast one. In the first example the fast side needs 8 calls, so the 100 ms side would run 800 ms per batch. With separate counts each side costs roughly one to two times `kBatchMs` per turn, or a single call where one call is already longer.

Calibrating once before the turns is not quite enough either. A stall on a busy machine can stretch a short batch past 60 ms and end the doubling too early, and a side may also get faster as the engine compiles its code. So I apply the rule wherever a batch runs. `lastingBatch` runs a batch, and if it ends before `kBatchMs` it drops the result, doubles that side's count and runs again. The pass before the turns uses the same lambda and ignores its results, so the turns should seldom have to repeat anything.

Dropping a short batch should not push the figures towards slow results. The repeat has twice the calls, so at an unchanged speed it lasts about twice as long and is normally accepted whether it is slow or fast. The raised count then stays with the side for its later turns. Repeating at the same count until a batch happened to be slow enough would be wrong, because it would select for slowness.

For the 9.4 ms side, the new behaviour tries 1, 2, 4 and then 8 calls. Eight calls take 75.2 ms, which the clock reads as 75 or 76 ms, giving 9.375 or 9.5 ms per call. The error is now about one percent at most. The 100 ms side still runs one call per batch. In the other example the 2 ms side stops at 32 calls and 64 ms, while the 0.2 ms side keeps its 512.

Because a count can now grow between turns, the CPU average can no longer be the count multiplied by the number of turns. `SideFigures` adds up the calls of the batches it keeps and the CPU time of those same batches. The CPU reading has to be taken inside the repeating loop, around each attempt, or the cost of a dropped batch would be charged to the one that replaced it. Starting a batch also costs some CPU time, and that share still weighs more on a batch of few calls. This is already so at sizes where `count` is 1.

The limit of 1024 calls stays and gets a name, `kMaxCalls`, because the comment on `kBatchMs` now has to mention it. A side that finishes 1024 calls in under 60 ms is accepted as it is. A call of 0.05 ms would give 51.2 ms, which is still many ticks of the clock. I prefer to make that case visible rather than raise the limit, which is one purpose of the extra output line.

That line prints each side's number of calls per batch and the length of its shortest kept batch. If the count rose during the turns, it shows the final count, while the shortest batch may come from an earlier turn. The line goes below the CPU line, so the existing two lines keep their format. Anything that reads this output by line position would have to allow for it, so whether such a script exists still has to be checked. The comment at the top of the program describes the output and needs the same addition.

Failures should behave as they do today. `batch` sets `failure` and returns 0.0, and a zero would look like a batch that is far too short. `lastingBatch` therefore checks `failure` before it looks at the length, otherwise a broken page would be retried through ten doublings. Both the calibration pass and the turns stop once `failure` is set, and the size is then reported as failed before any figure is printed.

This is a benchmark that runs in a real web view, so I would check it by its output. Each side's shortest batch should read at least 60 ms unless its count is 1024. A fast side should show a higher count than a slow one at the same size. If the doubling rule were ever tested apart from the page, the cases to pin down are a batch of exactly 60 ms, which is accepted, a reading of 0 ms, which doubles the count, and a failure, which ends the loop at once.

@@ -17,8 +17,11 @@
 // The floors run in a bare web view of their own (sandboxed, ephemeral, no bridge logic). For
 // each size: the median per call (and MiB/s), the bridge's figure over the faster floor's
 // within each turn (median and a 95% interval; the machine's drift over the run cancels out),
-// and a second line with each side's CPU time per call in this process and in the web and
-// network processes, which a loaded machine moves far less than it moves latency.
+// a second line with each side's CPU time per call in this process and in the web and network
+// processes, which a loaded machine moves far less than it moves latency, and a third line with
+// each side's calls per batch and the length of its shortest batch. The calls per batch are
+// each side's own, since one side can be many times faster than another: a batch too short for
+// the page clock would measure the clock.
 //
 // With the mode "paths" the three sides are the bridge itself, each held to one way: the message
 // channel with its answers in the reply and channel messages evaluated; the scheme with channel
@@ -63,8 +66,10 @@
 const char* kPage = "<!doctype html><html><body>sweep</body></html>";
 constexpr std::size_t kSizes[] = {64, 256, 1024, 4096, 16384, 32768, 65536, 131072, 262144, 524288, 1 << 20, 2 << 20, 4 << 20};
 constexpr int kPushCount = 16;
-// A batch lasts at least this long (the page clock has a resolution of 1 ms).
+// A batch of any side lasts at least this long (the page clock has a resolution of 1 ms),
+// unless kMaxCalls calls take less.
 constexpr double kBatchMs = 60;
+constexpr int kMaxCalls = 1024;
 constexpr int kTurnOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 struct Scenario {
@@ -213,6 +218,30 @@
   int index;
 };
 
+// One batch: its time per call, and the CPU time it took as a whole.
+struct Batch {
+  double ms = 0;
+  pelmo::bench::CpuTime cpu;
+};
+
+// What one side measured at one size. The sides are compared by figures per call, so each can
+// have the number of calls per batch that its own speed asks for.
+struct SideFigures {
+  int count = 1;              // calls per batch; only ever doubled
+  std::vector<double> ms;     // per call, one figure for each turn
+  double calls = 0;           // in the batches of all turns
+  pelmo::bench::CpuTime cpu;  // of the same batches
+  double shortestMs = std::numeric_limits<double>::infinity();  // the shortest of them
+
+  // Takes a turn's batch, which had `count` calls.
+  void add(const Batch& batch) {
+    ms.push_back(batch.ms);
+    calls += count;
+    cpu += batch.cpu;
+    shortestMs = std::min(shortestMs, batch.ms * count);
+  }
+};
+
 Json evaluated(pelmo::testing::TestHost& host, const std::string& script) {
   auto result = host.evaluate(script, std::chrono::seconds(300));
   return result.ok() ? *result : Json{{"error", result.error()}};
@@ -301,17 +330,26 @@
         return result.is_number() ? result.get<double>() : 0.0;
       };
       for (const auto& side : sides) batch(side, 2);  // warm up
-      // Calls per batch: enough for the first side's batch to last kBatchMs.
-      int count = 1;
-      while (failure.empty() && count < 1024 && batch(sides[0], count) * count < kBatchMs) count *= 2;
-      std::vector<double> ms[3];
-      pelmo::bench::CpuTime cpu[3];
+      SideFigures figures[3];
+      // A batch of the side that lasts kBatchMs. One that ends sooner is dropped and run again
+      // with twice the calls, and the side keeps the new count for its later batches.
+      auto lastingBatch = [&](int index) {
+        int& count = figures[index].count;
+        while (true) {
+          const auto before = pelmo::bench::CpuTime::now();
+          const double perCall = batch(sides[index], count);
+          const auto used = pelmo::bench::CpuTime::now() - before;
+          if (!failure.empty() || perCall * count >= kBatchMs || count >= kMaxCalls) return Batch{perCall, used};
+          count *= 2;
+        }
+      };
+      // Settle each side's count before the turns, so that these seldom repeat a batch.
+      for (int i = 0; i < 3 && failure.empty(); ++i) lastingBatch(i);
       for (int turn = 0; turn < turns && failure.empty(); ++turn) {
         for (int step = 0; step < 3 && failure.empty(); ++step) {
           int index = kTurnOrders[turn % 6][step];
-          auto before = pelmo::bench::CpuTime::now();
-          ms[index].push_back(batch(sides[index], count));
-          cpu[index] += pelmo::bench::CpuTime::now() - before;
+          const Batch measured = lastingBatch(index);
+          figures[index].add(measured);
         }
       }
       if (!failure.empty()) {
@@ -321,7 +359,7 @@
       double median[3];
       std::printf("%-8s", sizeName(size).c_str());
       for (int i = 0; i < 3; ++i) {
-        median[i] = quantile(ms[i], 0.5);
+        median[i] = quantile(figures[i].ms, 0.5);
         double mibPerSecond = messagesPerCall * static_cast<double>(size) / (1 << 20) * 1000 / median[i];
         std::printf(" %11.3f ms %8.1f MiB/s", median[i], mibPerSecond);
       }
@@ -333,17 +371,23 @@
         ratios = {{0, median[1] <= median[2] ? 1 : 2}};
       }
       for (auto [over, under] : ratios) {
+        const std::vector<double>& overMs = figures[over].ms;
+        const std::vector<double>& underMs = figures[under].ms;
         std::vector<double> perTurn;
-        for (std::size_t t = 0; t < ms[over].size(); ++t) perTurn.push_back(ms[over][t] / ms[under][t]);
+        for (std::size_t t = 0; t < overMs.size(); ++t) perTurn.push_back(overMs[t] / underMs[t]);
         auto interval = medianInterval(perTurn);
         std::printf("   %s %5.2fx [%4.2f, %4.2f]", paths ? sides[over].name.c_str() : sides[under].name.c_str(),
                     quantile(perTurn, 0.5), interval.first, interval.second);
       }
       std::printf("\n%-8s", "  CPU");
-      for (int i = 0; i < 3; ++i) {
-        double calls = static_cast<double>(count) * static_cast<double>(ms[i].size());
-        std::printf(" %10.0f + %7.0f us", static_cast<double>(cpu[i].ui) / 1000.0 / calls,
-                    static_cast<double>(cpu[i].web) / 1000.0 / calls);
+      for (const SideFigures& side : figures) {
+        std::printf(" %10.0f + %7.0f us", static_cast<double>(side.cpu.ui) / 1000.0 / side.calls,
+                    static_cast<double>(side.cpu.web) / 1000.0 / side.calls);
+      }
+      // Calls per batch and the shortest batch: under kBatchMs only at kMaxCalls calls.
+      std::printf("\n%-8s", "  batch");
+      for (const SideFigures& side : figures) {
+        std::printf(" %7d calls, %5.0f ms", side.count, side.shortestMs);
       }
       std::printf("\n");
       std::fflush(stdout);
